The module handle tests cover plug-ins only on their own. No case reads into a handle, or assigns to one, while a plug-in stands in there. None checks that commands and processing failures then come from the plug-in.

The memory read tests also check only that no module is in use after a failed read, not that the loaded one is really gone.

Please cover these cases for file reads, memory reads and assignment, including sources that hold just a plug-in. A stale plug-in or module would otherwise process carriers unnoticed. Existing checks must stay at least as strict.

The handle has two kinds of state: the module it loaded, and the module in use, which may be a plug-in owned by the caller. Module.h states the rules for both. A module that is read becomes loaded and in use, a failed read leaves nothing loaded and nothing in use, and assignment puts the clone in use or empties the target. The interesting errors are those where one of the two is updated and the other is forgotten.

The memory read checks are weaker than the file read check in this respect. After a missing file, the present lines call module(), then setPlugin(nullptr), then module() again, and expect the refusal both times. After the class refusal and after the cut buffer, they call module() once. That single call only shows that nothing is in use.

The difference matters because setPlugin(nullptr) returns the handle to its loaded module. Take a handle that loaded e29_FakeModule(3, 0) and then refuses e20_TableRelator. If the implementation cleared the module in use but kept the loaded object, module() would still give kNotLoaded and the present check would pass. A later setPlugin(nullptr) would then bring module 3 back. With the second call after setPlugin(nullptr), that mistake makes the test fail.

So I want the pair of checks in one helper, expectNothingLeft, used wherever a handle must be empty. Copying the three statements to each place would also work, but it is easy to shorten them again by accident, which is the gap the memory cases have now. The helper makes the same two comparisons as the present file check, so that case loses nothing.

A shared helper has one drawback: gtest reports the line inside the helper, and some tests call it twice. I therefore give it a text that names the step, such as "a cut buffer", and stream it into both expectations. The words "in use after" and "loaded after" tell which of the two comparisons failed. That is enough to find the call without a SCOPED_TRACE at each one.

For file reads, the new part belongs right after the missing-file case, because absent and missing are still at hand there and "m.bin" has just been read through the search path. With plug-in 8 set, reading "m.bin" has to give tag 7 although nobody calls setPlugin(nullptr). The plug-in's inCountE has to stay 0, which confirms that the carrier did not pass through it.

Then I set plug-in 8 again and read the absent file. At that moment the handle has a loaded module 7 as well as the plug-in, so the failed read has both to drop. The error text should equal the text in missing, since neither the path nor the operation has changed. Comparing with that string is stricter than repeating the StartsWith check.

Memory reads get their own test with three numbers: loaded module 1, plug-in 2 and newly read module 3. After the read the tag is 3. If the handle kept its plug-in, the tag would be 2, and if it went back to the earlier module, it would be 1. Setting the plug-in again must give 2 and clearing it must give 3, so the test also shows that module 3 replaced module 1 as the loaded one.

That test ends with the class refusal while the plug-in is in use. I match only the part of the message that names the object, because the memory read test above already compares wording for the same refusal. What counts here is the state afterwards, which expectNothingLeft checks.

Commands need another plug-in class. A plain e29_FakeModule with no command set knows neither "unknown" nor "set quality", whereas e29_RecordingModule accepts every command and records it. With fake module 1 loaded, canExecute("set quality") is false. It becomes true with the recording plug-in and false again once the plug-in is cleared. The record holds one entry with the name and the argument's address, and it must still hold one after the loaded module has refused the command.

For processing failures, a plug-in numbered 8 with failE set stands in for a sound module 1. The expected text is the signature of in() followed by epi_inErrorText for "fake module 8 failed", so the number shows whose failure is reported. No serialisation is needed, because the handle uses the caller's object directly. Clearing the plug-in and getting tag 1 shows that the failure did not damage the loaded module.

Assignment is the third way for a handle to change its module. The present lines assign an empty handle to copy, but copy has no plug-in at that point, and the source has none either. I keep that case with the stricter helper and then repeat it with the same plug-in on both handles. The target has to end up empty, while empty.module() must still be the plug-in, since the source is taken by const reference.

Next, copy gets the plug-in again and is assigned from module, which holds the loaded module 6. The result must be tag 6. A handle that kept its plug-in would give tag 9 instead. A copy constructed from the plug-in-only handle must refuse module(), because copies never carry a plug-in. The last check, that plug-in 9 has an inCountE of 0, covers the whole test at once.

I leave out self-assignment with a plug-in in use. The header says that the clone becomes the module in use, but an implementation may well return early when source and target are the same, and I see no documented answer that a test should fix. For a similar reason I do not state what becomes of a caller's plug-in object beyond its counters, as the handle does not own it.

All of these expectations follow from the header's comments and from how the fake modules are described, so I expect them to hold without any change to the handle. Each new test builds its own handles and plug-ins, and the file read part stays inside the stretch where QVM_PATH is set, so the cases should not depend on the order in which they run.

@@ -62,6 +62,17 @@
   return dynamic_cast<const ebs_IntObj&>(moduleA.module().outDCR().object(
                                              epi_USER1))
       .valueE;
+}
+
+// Neither a loaded module nor a plug-in may be left: nothing is in use, and setPlugin(null) brings
+// no earlier module back. afterA names the step in the failure text, as a test may call this more
+// than once.
+void expectNothingLeft(vtk_GeneralModule& moduleA, const char* afterA) {
+  EXPECT_EQ(vtkErrorText([&] { moduleA.module(); }), kNotLoaded)
+      << "in use after " << afterA;
+  moduleA.setPlugin(nullptr);
+  EXPECT_EQ(vtkErrorText([&] { moduleA.module(); }), kNotLoaded)
+      << "loaded after " << afterA;
 }
 
 TEST_F(ModuleTest, FileReadsFollowQvmPathAndNameTheFileAsGiven) {
@@ -89,9 +100,18 @@
                          absent + "\nesm_NotFoundError "))
       << missing;
   // A failed read leaves no module in use, not even after setPlugin(null).
-  EXPECT_EQ(vtkErrorText([&] { module.module(); }), kNotLoaded);
-  module.setPlugin(nullptr);
-  EXPECT_EQ(vtkErrorText([&] { module.module(); }), kNotLoaded);
+  expectNothingLeft(module, "a missing file");
+
+  // A good file takes over from a plug-in without setPlugin(null) in between.
+  e29_FakeModule plugin(8, 0);
+  module.setPlugin(&plugin);
+  module.read("m.bin");
+  EXPECT_EQ(tagAfterIn(module), 7);
+  EXPECT_EQ(plugin.inCountE, 0);
+  // Now a loaded module and a plug-in are both there for the failed read to drop.
+  module.setPlugin(&plugin);
+  EXPECT_EQ(vtkErrorText([&] { module.read(absent.c_str()); }), missing);
+  expectNothingLeft(module, "a missing file with a plug-in");
 
   // Loads a good module again, so that the refusal after the next read shows it was dropped. The
   // expected text has "rel.bin" as passed, not the path where it was found.
@@ -115,7 +135,7 @@
             "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 "
             "bufferSizeA ): invalid object 'e20_TableRelator' in memory "
             "buffer");
-  EXPECT_EQ(vtkErrorText([&] { module.module(); }), kNotLoaded);
+  expectNothingLeft(module, "a refused class");
 
   readInto(module, e29_FakeModule(3, 0));
   std::string bytes = e20_testing::buffer(e29_FakeModule(3, 0), esm_IO_BINARY);
@@ -129,7 +149,7 @@
                               "uint32 bufferSizeA ):\nReading memory "
                               "buffer\nert_Error "))
       << cut;
-  EXPECT_EQ(vtkErrorText([&] { module.module(); }), kNotLoaded);
+  expectNothingLeft(module, "a cut buffer");
 
   // Text streams are detected as well.
   const std::string text = e20_testing::buffer(e29_FakeModule(4, 0), esm_IO_ASCII);
@@ -261,6 +281,64 @@
   EXPECT_EQ(vtkErrorText([&] { empty.module(); }), kNotLoaded);
 }
 
+TEST_F(ModuleTest, MemoryReadsEndTheUseOfAPlugin) {
+  vtk_GeneralModule module;
+  readInto(module, e29_FakeModule(1, 0));
+  e29_FakeModule plugin(2, 0);
+  module.setPlugin(&plugin);
+  // Tag 2 would mean that the plug-in stayed in use, tag 1 that the earlier module came back.
+  readInto(module, e29_FakeModule(3, 0));
+  EXPECT_EQ(tagAfterIn(module), 3);
+  EXPECT_EQ(plugin.inCountE, 0);
+  // The plug-in can stand in for the new module as well.
+  module.setPlugin(&plugin);
+  EXPECT_EQ(tagAfterIn(module), 2);
+  module.setPlugin(nullptr);
+  EXPECT_EQ(tagAfterIn(module), 3);
+
+  module.setPlugin(&plugin);
+  EXPECT_THAT(vtkErrorText([&] { readInto(module, e20_TableRelator()); }),
+              HasSubstr("invalid object 'e20_TableRelator'"));
+  expectNothingLeft(module, "a refused class with a plug-in");
+}
+
+TEST_F(ModuleTest, CommandsGoToThePluginInUse) {
+  vtk_GeneralModule module;
+  // The loaded module does not know the command, the recording plug-in knows every one.
+  readInto(module, e29_FakeModule(1, 0));
+  EXPECT_FALSE(module.canExecute("set quality"));
+  e29_RecordingModule plugin;
+  module.setPlugin(&plugin);
+  EXPECT_TRUE(module.canExecute("set quality"));
+  const float value = 2;
+  EXPECT_EQ(module.execute("set quality", &value), &value);
+
+  module.setPlugin(nullptr);
+  EXPECT_FALSE(module.canExecute("set quality"));
+  EXPECT_THAT(vtkErrorText([&] { module.execute("set quality", nullptr); }),
+              HasSubstr("no function matches command 'set quality'"));
+  // Still one record: the second command did not reach the plug-in.
+  ASSERT_EQ(plugin.commandsE.size(), 1u);
+  EXPECT_EQ(plugin.commandsE[0].nameE, "set quality");
+  EXPECT_EQ(plugin.commandsE[0].argPtrE, &value);
+}
+
+TEST_F(ModuleTest, PluginFailuresAreReportedLikeThoseOfALoadedModule) {
+  vtk_GeneralModule module;
+  readInto(module, e29_FakeModule(1, 0));
+  e29_FakeModule plugin(8, 0);
+  plugin.failE = true;
+  module.setPlugin(&plugin);
+  vtk_DCR dcr;
+  dcr.approved(true);
+  EXPECT_EQ(vtkErrorText([&] { module.in(dcr); }),
+            "vtk_Error void vtk_GeneralModule::in( const vtk_DCR& dcrA ) "
+            "const:\n" +
+                epi_inErrorText("e29_FakeModule", "fake module 8 failed"));
+  module.setPlugin(nullptr);
+  EXPECT_EQ(tagAfterIn(module), 1);
+}
+
 TEST_F(ModuleTest, CopiesCloneTheLoadedModuleAndNeverAPlugin) {
   vtk_GeneralModule module;
   readInto(module, e29_FakeModule(6, 0));
@@ -281,7 +359,23 @@
   vtk_GeneralModule empty;
   // Assigning an empty handle also empties the target, rather than leaving its old module in use.
   copy = empty;
-  EXPECT_EQ(vtkErrorText([&] { copy.module(); }), kNotLoaded);
+  expectNothingLeft(copy, "assigning an empty handle");
+
+  // With a plug-in on both sides the target drops its own and does not take the source's.
+  empty.setPlugin(&plugin);
+  copy.setPlugin(&plugin);
+  copy = empty;
+  expectNothingLeft(copy, "assigning a handle with only a plug-in");
+  EXPECT_EQ(&empty.module(), &plugin);
+  vtk_GeneralModule fromPlugin(empty);
+  expectNothingLeft(fromPlugin, "copying a handle with only a plug-in");
+
+  // A clone comes into use in place of the target's plug-in.
+  copy.setPlugin(&plugin);
+  copy = module;
+  EXPECT_EQ(tagAfterIn(copy), 6);
+  // No carrier in this test went through the plug-in.
+  EXPECT_EQ(plugin.inCountE, 0);
 }
 
 }  // namespace
